The attach tests cover failures, but they stop as soon as nothing was attached. They never try the step a user takes next: picking fewer files after Retry, attaching again once a locked file is free, or attaching again after Cancel. A plug-in left unusable by a failed attempt would still pass. Please cover those three recoveries, and check that each archive made by them really holds both picked files unchanged. Cancel should be covered for the Torvik command as well as for Zip, and a run that attaches nothing should leave the folder's file list as it was.

The tests for failures in this fixture all have the same shape. They drive the dialog to a point where the plug-in gives up, then expect `run.result` to be 1 and `run.count` to be -7, and end there. That proves the failed call hands nothing over. It says nothing about the state in which that call leaves the plug-in, although the next call is what a user makes straight after a failure.

The gap is clearest in the long-selection test. It answers the message box with `IDRETRY`, sees a fresh dialog and then presses `IDCANCEL`. The purpose of Retry is that the user picks fewer files and gets an attachment, and that path is not exercised. If the plug-in kept something from the oversized selection and failed on the second pick, the present expectations would still hold, because the second dialog is only ever cancelled.

The locked-file test has a similar hole. It holds `b.txt` open without sharing, reads the engine's message, closes the handle, and then checks that no `a.txt.zip` exists. By that point the obstacle is already gone, so the test is one call away from showing that the same two files attach normally. The name matters there too: a leftover partial archive would probably push the next one to a numbered name, so expecting exactly `a.txt.zip` is a second check that nothing was left behind.

The cancel test only uses `kZipCommand`. Both commands have their own dialog title in `kTitles`, and cancelling is a basic path for either of them. I want it to run for `kTorvikCommand` too, each time followed by a normal attach with the same command.

These recoveries all end in the same claim: one archive of a given name was attached, and it holds `a.txt` and `b.txt` as they are in the folder. The Torvik test makes almost exactly that claim inline today. Writing it out again for every recovery would bury the interesting line of each test, so I put it in the fixture as `expectBothAttached`, which takes the command id and the expected name. The unpacking part stands alone as `expectBothPacked`, because the first Zip run and the Retry run have their own scripts or extra checks and only need the content comparison.

With that in place the Torvik test becomes a single call with `a.txt.trv`. It still asserts an empty watcher failure, a result of 0, the attached path, the list of unpacked files and the bytes of both files. The Zip test gains a little: its inline block compares only the bytes of `b.txt`, while the shared check compares `a.txt` as well. The present Torvik test already expects `a.txt` with its contents intact, and an archive is lossless whatever its format, so the stricter expectation is fair for Zip.

A fatal assertion inside a helper returns only from the helper. In most tests the helper call is the last statement, so this makes no difference. In the first Zip run, however, the archive is afterwards copied out for the peer programs, and today a failed unpack stops the test before that copy. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so a broken archive still never reaches the copy.

The second Zip run in that test currently checks only that the path is `a.txt_1.zip`. It never opens that archive, nor does it look at the first one again. Going through `expectBothAttached` covers the contents of the numbered archive. I also read the bytes of the first archive before the second attach and compare them afterwards, since the reason for numbering is that the existing file is not overwritten.

For the failing runs I use a second helper, `expectNothingAttached`, which takes the run and the list of files the folder should hold. Comparing the complete list from `tvtest::listTree` is stronger than asking for one particular name, because a stray file of any name shows up. The locked-file test can simply state `a.txt` and `b.txt`. The cancel and long-selection tests take the list just before the call, as their folders hold other things by then. I keep the explicit `fileExists` check and the count of 32, which cost nothing and say plainly what is meant.

Cancel makes a good worked example. At present there is one Zip call, its result is 1, its count is -7, and the test is over. With the loop, the Torvik pass starts from `a.txt` and `b.txt`, cancels, finds the same two files, and then attaches `a.txt.trv`. The Zip pass starts from three files, cancels, finds the same three, and attaches `a.txt.zip`. The two extensions differ, so the first archive does not push the second to a numbered name. A `SCOPED_TRACE` with the dialog title tells which command a failure belongs to.

The Retry case needs the same oversized selection as the existing test, so the loop that builds it moves into `writeTooManyFiles`. Each name is 146 letters, two digits and `.t`, which makes 150 characters; with quotes and the space that is 153, so 30 of them come to 4590 characters, well above 4096. In the present test this input gives the message about selecting fewer files, then a cancelled dialog and a result of 1. In the new test the same input gives the same message, then a pick of two names, a result of 0 and `a.txt.zip`. The folder then holds 33 files: the 30 long names, the two originals and one archive.

I make this a test of its own, `RetryWithFewerFilesAttachesThem`, and do not extend the existing one. Giving up after Retry and succeeding after Retry are two different ends of a single hook call, so one run cannot show both. The existing test keeps its exact message comparison, while the new one looks only for `select fewer files`, enough to know that the script went through the right box. The script uses `pickFiles` for the second dialog as well, and that step goes to the folder again before typing the names, so it does not depend on where the fresh dialog opens.

I thought about covering more inputs, such as a single picked file or a selection that just fits the buffer. Those are questions about the selection itself and not about recovery, and the expected results would rest on dialog behaviour that I would have to check first. Everything I expect here follows from naming and results the tests already rely on, plus the assumption that one failed attempt does not spoil the next. That assumption is precisely what these cases should pin down.

No other file is affected. The watcher already offers the steps the scripts need, and `listTree`, `readFile` and `TempDir` are in use here already. The existing test names stay as they are, so any filter that selects them keeps working. The cost is running time: four more runs of the hook in the existing tests and one in the new test, each with the dialog driver's short waits, which is acceptable for tests that go through real dialogs anyway.

@@ -74,6 +74,43 @@
         std::string folder = dir.path();
         return [folder, id](tvgui::Watcher& w) { w.pickFiles(kTitles[id], folder, "\"a.txt\" \"b.txt\""); };
     }
+    // Writes 30 files whose names of 150 characters do not fit 4096 bytes;
+    // returns the names as the dialog takes them.
+    std::string writeTooManyFiles()
+    {
+        std::string names;
+        for (int i = 0; i < 30; ++i) {
+            std::string name = std::string(146, char('a' + i % 26)) + std::to_string(10 + i) + ".t";
+            tvtest::writeFile(dir / name, std::string("x"));
+            names += "\"" + name + "\" ";
+        }
+        return names;
+    }
+    // The run attached nothing, and the folder holds just these files.
+    void expectNothingAttached(const HookRun& run, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.count, -7);
+        EXPECT_EQ(tvtest::listTree(dir.path()), files);
+    }
+    // The archive unpacks to a.txt and b.txt as they are in the folder.
+    void expectBothPacked(const std::string& archive)
+    {
+        tvtest::TempDir out;
+        ASSERT_TRUE(unpack(archive, out.path())) << archive;
+        EXPECT_EQ(tvtest::listTree(out.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(tvtest::readFile(out / "a.txt"), tvtest::readFile(dir / "a.txt"));
+        EXPECT_EQ(tvtest::readFile(out / "b.txt"), tvtest::readFile(dir / "b.txt"));
+    }
+    // Attaches a.txt and b.txt with command id, as one archive of this name.
+    void expectBothAttached(int32_t id, const std::string& name)
+    {
+        HookRun run = attach(id, pickBoth(id));
+        ASSERT_EQ(run.watcherFailure, "");
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.attached, std::vector<std::string>{dir / name});
+        expectBothPacked(run.attached[0]);
+    }
     tvtest::TempDir dir;
 };
 
@@ -97,33 +134,21 @@
     for (size_t i = 1; i < progress.positions.size(); ++i)
         EXPECT_LE(progress.positions[i - 1], progress.positions[i]);
 
-    tvtest::TempDir out;
-    ASSERT_TRUE(unpack(run.attached[0], out.path()));
-    EXPECT_EQ(tvtest::listTree(out.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(tvtest::readFile(out / "b.txt"), tvtest::readFile(dir / "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectBothPacked(run.attached[0]));
 
     // the native peers test this archive after this program (plugin_attach_peers)
     std::string peers = tvplugin::winePath(TV_PLUGIN_PEER_DIR);
     CreateDirectoryA(peers.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(run.attached[0].c_str(), (peers + "\\two_files.zip").c_str(), FALSE));
 
-    HookRun second = attach(kZipCommand, pickBoth(kZipCommand));
-    ASSERT_EQ(second.watcherFailure, "");
-    ASSERT_EQ(second.result, 0);
-    EXPECT_EQ(second.attached, std::vector<std::string>{dir / "a.txt_1.zip"});
+    tvtest::Bytes first = tvtest::readFile(run.attached[0]);
+    expectBothAttached(kZipCommand, "a.txt_1.zip");
+    EXPECT_EQ(tvtest::readFile(run.attached[0]), first);  // the first archive stays as it was
 }
 
 TEST_F(PluginAttach, TorvikAttachmentUnpacksWithTheEngine)
 {
-    HookRun run = attach(kTorvikCommand, pickBoth(kTorvikCommand));
-    ASSERT_EQ(run.watcherFailure, "");
-    ASSERT_EQ(run.result, 0);
-    ASSERT_EQ(run.attached, std::vector<std::string>{dir / "a.txt.trv"});
-    tvtest::TempDir out;
-    ASSERT_TRUE(unpack(run.attached[0], out.path()));
-    EXPECT_EQ(tvtest::listTree(out.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(tvtest::readFile(out / "a.txt"), tvtest::readFile(dir / "a.txt"));
-    EXPECT_EQ(tvtest::readFile(out / "b.txt"), tvtest::readFile(dir / "b.txt"));
+    expectBothAttached(kTorvikCommand, "a.txt.trv");
 }
 
 TEST_F(PluginAttach, FailedCreationShowsTheEngineErrorAndAttachesNothing)
@@ -139,33 +164,35 @@
     });
     CloseHandle(lock);
     ASSERT_EQ(run.watcherFailure, "");
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.count, -7);
+    expectNothingAttached(run, {"a.txt", "b.txt"});
     EXPECT_NE(message.find("could not be created"), std::string::npos) << message;
     EXPECT_NE(message.find("(InputScan)"), std::string::npos) << message;
     EXPECT_FALSE(tvtest::fileExists(dir / "a.txt.zip"));  // no partial archive either
+
+    // now that b.txt is free, the same files attach, under the name without a number
+    expectBothAttached(kZipCommand, "a.txt.zip");
 }
 
 TEST_F(PluginAttach, CancelAttachesNothing)
 {
-    HookRun run = attach(kZipCommand, [](tvgui::Watcher& w) {
-        HWND d = w.dialog(kTitles[kZipCommand]);
-        w.press(d, IDCANCEL);
-    });
-    ASSERT_EQ(run.watcherFailure, "");
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.count, -7);
+    for (int32_t id : {kTorvikCommand, kZipCommand}) {
+        SCOPED_TRACE(kTitles[id]);
+        std::vector<std::string> before = tvtest::listTree(dir.path());
+        HookRun run = attach(id, [id](tvgui::Watcher& w) {
+            HWND d = w.dialog(kTitles[id]);
+            w.press(d, IDCANCEL);
+        });
+        ASSERT_EQ(run.watcherFailure, "");
+        expectNothingAttached(run, before);
+        // the cancelled call does not hold back the next one
+        expectBothAttached(id, id == kTorvikCommand ? "a.txt.trv" : "a.txt.zip");
+    }
 }
 
 TEST_F(PluginAttach, SelectionLongerThanTheNameBufferAsksForFewerFiles)
 {
-    // 30 names of 150 characters do not fit 4096 bytes
-    std::string names;
-    for (int i = 0; i < 30; ++i) {
-        std::string name = std::string(146, char('a' + i % 26)) + std::to_string(10 + i) + ".t";
-        tvtest::writeFile(dir / name, std::string("x"));
-        names += "\"" + name + "\" ";
-    }
+    std::string names = writeTooManyFiles();
+    std::vector<std::string> before = tvtest::listTree(dir.path());
     std::vector<std::string> messages;
     HookRun run = attach(kZipCommand, [&, folder = dir.path()](tvgui::Watcher& w) {
         w.pickFiles(kTitles[kZipCommand], folder, names);
@@ -174,9 +201,25 @@
         w.press(d, IDCANCEL);
     });
     ASSERT_EQ(run.watcherFailure, "");
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.count, -7);
+    expectNothingAttached(run, before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "There is insufficient memory to complete the operation. Please select fewer files.");
     EXPECT_EQ(tvtest::listTree(dir.path()).size(), 32u);  // no archive was made
 }
+
+TEST_F(PluginAttach, RetryWithFewerFilesAttachesThem)
+{
+    std::string names = writeTooManyFiles();
+    std::string message;
+    HookRun run = attach(kZipCommand, [&, folder = dir.path()](tvgui::Watcher& w) {
+        w.pickFiles(kTitles[kZipCommand], folder, names);
+        message = w.answerMessage(kPluginCaption, IDRETRY);
+        w.pickFiles(kTitles[kZipCommand], folder, "\"a.txt\" \"b.txt\"");
+    });
+    ASSERT_EQ(run.watcherFailure, "");
+    EXPECT_NE(message.find("select fewer files"), std::string::npos) << message;
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.attached, std::vector<std::string>{dir / "a.txt.zip"});
+    expectBothPacked(run.attached[0]);
+    EXPECT_EQ(tvtest::listTree(dir.path()).size(), 33u);  // just the one archive was made
+}
